The System Parameters terminal test waits only for the prompt of the first field, then judges the whole form from a single capture. A form that is still being drawn at that moment fails the test although the program is correct. Likewise, when the program does not end after Escape, the test still goes on to check the saved file and the shell's terminal. Make the form checks wait until the expected texts and colours are on the screen, and stop the test when no exit status arrives. All present expectations stay, and a form check that fails should say what the screen showed.

The test synchronises with the form through `prompt_shown`, which polls until the prompt "Enter path where data is located. Press F1 for Help." appears. Straight after that it takes one capture with `tmux.screen()` and runs the text and colour checks against it. That is sound only if the frame, the title, the field values and the highlight are all on the screen whenever the prompt is. Nothing in these lines guarantees that, because the wait looks at the prompt and at nothing else.

The test already doubts that assumption in two places. The cursor position is polled with `eventually`, and so is the text "VGA" on row 4 after the board code has been typed. So the steps around the first capture allow for a terminal that catches up piece by piece, while the first capture does not. The program's output also passes through tmux, which probably takes it in several reads, so a capture can fall between two of them.

A concrete case shows the effect. Suppose the prompt has arrived but the first field has not yet been highlighted. `cell_at(s, 3, 47).background` is then -1, the terminal's default, and the check against 1 fails. If row 13 is still blank, `text_at(s, 13, 47, 7)` gives seven blanks instead of "****** ", and that check fails too. Both are failures of timing, since a capture taken a moment later would pass. With the new code the same first capture only means another round of polling, and the checks are reported from the capture in which everything has arrived.

The simplest remedy is to wrap each check in `eventually`, as the "VGA" line does. I decide against that for two reasons. Each check would then look at a different capture, so the test would no longer say that the form shows all of this at once. In addition, `EXPECT_TRUE(eventually(...))` reports only that a condition was false, whereas the present `EXPECT_EQ` lines print the text that was found. A fixed sleep before the capture would be worse still, because it guesses a duration and slows every good run.

Instead I describe what is expected as data. A `Piece` holds a position, a length in cells, the text, and optionally the colours of its first cell. The function `expect_shown` captures repeatedly until one capture satisfies all the pieces, and then goes through them once more to report any that the last capture lacks. The length stays explicit because the frame characters take several bytes each, so the size of the string does not give the number of cells. The optional colours need a value of their own for "not checked". Since -1 already stands for the terminal's default colour, `any_colour` is -2.

The present checks fit this form without losing anything. The title's foreground 15 is read at row 1, column 31, which is where its text starts. The frame's foreground 2 belongs to the corner at column 18, and the 15 on 1 of the edited field belongs to the start of "C:\\ZEL\\DATA" at column 47. Each colour therefore joins the text that already sits at its position, and the comment about terminal colours moves up with them. The separator, the label "data path" and the masked field have no colour check today, and they get none.

`expect_shown` returns its last capture because the loop that looks for "SECRET" needs a screen as well. That loop benefits from the wait: on a half-drawn form an absent text proves little, while on the returned capture the masked field has either been drawn or been reported as missing. The loop itself does not change.

The "VGA" wait can use the same function with a single piece. What it accepts stays exactly the same, but a failure now names the row and column, the text that was there and the colours of its first cell. The cursor check remains a separate poll, because the cursor is not part of a capture.

The other place where the test runs ahead of the program is the end. `status_written` gives back an empty string when no exit status comes before its deadline, and the present `EXPECT_EQ` records that failure and carries on. The next line then reads SYSPARMS.IDX while the form may still be open. The file that the test prepared is also a full block, so its size alone would not reveal that nothing was saved. Later, `expect_terminal_given_back` types a command for the shell, and those keys would go to the form instead.

So I keep the status in a variable, stop with `ASSERT_FALSE` when it is empty, and compare it with "0\n" otherwise. I do not turn the comparison itself into an `ASSERT_EQ`. A program that ends with "1\n" has still ended, so its saved file and the state of the terminal remain useful evidence, and those checks go on running as they do today.

The cost falls on the failing side: a form that is really wrong is now reported only when the deadline of `eventually` passes, not at once. A correct form passes on the first capture that is complete, so an ordinary run should hardly change in length. Because this is itself a test, the thing to pin down is that the full set of expected texts and colours is still required, in one capture, and that the wait never turns a missing piece into a pass. The second pass over the pieces ensures that, since it applies the same `shows` condition to the last capture whether or not the wait succeeded.

@@ -3,6 +3,7 @@
 // terminal back afterwards. Skipped when tmux is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,43 @@
   char text[max_field_width + 1];
   get_field_text(block.data(), field_offset(k), field_width(k), text);
   return text;
+}
+
+constexpr int any_colour = -2;  // not checked; -1 is the terminal's default colour
+
+// What the screen is to show from (row, column): `text` over `length` cells,
+// and the colours of the first of them where they are given.
+struct Piece {
+  int row, column, length;
+  std::string text;
+  int foreground = any_colour;
+  int background = any_colour;
+};
+
+bool shows(const Screen& s, const Piece& p) {
+  const Cell first = cell_at(s, p.row, p.column);
+  return text_at(s, p.row, p.column, p.length) == p.text &&
+         (p.foreground == any_colour || first.foreground == p.foreground) &&
+         (p.background == any_colour || first.background == p.background);
+}
+
+// A prompt says nothing about the other rows, so this waits until one capture
+// shows all the pieces. Reports each piece that the last capture lacks, and
+// returns that capture.
+Screen expect_shown(Tmux& tmux, const std::vector<Piece>& pieces) {
+  Screen s;
+  eventually([&] {
+    s = tmux.screen();
+    return std::all_of(pieces.begin(), pieces.end(), [&](const Piece& p) { return shows(s, p); });
+  });
+  for (const Piece& p : pieces) {
+    const Cell first = cell_at(s, p.row, p.column);
+    EXPECT_TRUE(shows(s, p)) << "row " << p.row << ", column " << p.column << " shows \""
+                             << text_at(s, p.row, p.column, p.length) << "\" in colours "
+                             << first.foreground << " on " << first.background
+                             << ", expected text \"" << p.text << "\"";
+  }
+  return s;
 }
 
 TEST(SysutilTerminal, TheParametersFormIsEditedAndSaved) {
@@ -56,21 +94,17 @@
                " S 0 1 1 3 3 1; echo $? > " + shell_quoted(status.string()));
 
   ASSERT_TRUE(prompt_shown(tmux, "Enter path where data is located.  Press F1 for Help."));
-  Screen s = tmux.screen();
-  EXPECT_EQ(text_at(s, 1, 31, 19), " System Parameters ");
-  EXPECT_EQ(text_at(s, 1, 18, 1), "╒");
-  EXPECT_EQ(text_at(s, 7, 18, 3), "├──");
-  EXPECT_EQ(text_at(s, 3, 20, 9), "data path");
-  EXPECT_EQ(text_at(s, 3, 47, 11), "C:\\ZEL\\DATA");
-  EXPECT_EQ(text_at(s, 13, 47, 7), "****** ");
+  // Terminal colours: the frame green, the title bright white, the field
+  // being edited bright white on red.
+  Screen s = expect_shown(tmux, {{1, 31, 19, " System Parameters ", 15},
+                                 {1, 18, 1, "╒", 2},
+                                 {7, 18, 3, "├──"},
+                                 {3, 20, 9, "data path"},
+                                 {3, 47, 11, "C:\\ZEL\\DATA", 15, 1},
+                                 {13, 47, 7, "****** "}});
   for (int row = 0; row < 25; ++row)
     EXPECT_EQ(text_at(s, row, 0, 80).find("SECRET"), std::string::npos);
-  // Terminal colours: the frame green, the title bright white, the field
-  // being edited bright white on red.
-  EXPECT_EQ(cell_at(s, 1, 18).foreground, 2);
-  EXPECT_EQ(cell_at(s, 1, 31).foreground, 15);
-  EXPECT_EQ(cell_at(s, 3, 47).foreground, 15);
-  EXPECT_EQ(cell_at(s, 3, 47).background, 1);
+  // The cursor stands on the first cell of the field being edited.
   EXPECT_TRUE(eventually([&] { return tmux.format("#{cursor_y},#{cursor_x}") == "3,47"; }));
 
   tmux.keys("Down");
@@ -81,11 +115,15 @@
   ASSERT_TRUE(prompt_shown(tmux, "Enter code for your printer.  Press F1 for details."));
   tmux.keys("h p l");
   ASSERT_TRUE(prompt_shown(tmux, "Enter COM1 or COM2 for your communication port."));
-  EXPECT_TRUE(eventually([&] { return text_at(tmux.screen(), 4, 47, 3) == "VGA"; }));
+  expect_shown(tmux, {{4, 47, 3, "VGA"}});
   tmux.keys("Escape");
 
-  // Waits for the program's end, so the file read next is the finished one.
-  EXPECT_EQ(status_written(status), "0\n");
+  // Waits for the program's end, so the file read next is the finished one. If the program does
+  // not end, the test stops here: the form may still be open, and keys meant for the shell would
+  // go to it.
+  const std::string exit_status = status_written(status);
+  ASSERT_FALSE(exit_status.empty()) << "the program did not end after Escape";
+  EXPECT_EQ(exit_status, "0\n");
   std::string saved = file_text(install / "SYSPARMS.IDX");
   // Stops here on a short file, since the field reads below index into the block by offset.
   ASSERT_EQ(saved.size(), static_cast<size_t>(block_size));
